The school gradebook takes a course's unit names and language from a course folder only when that folder's unit list is exactly the server's. Once a new edition has added units on the server, a folder still holding an earlier edition is not recognised: the course is listed by bare unit codes in the fallback language, and the folder is reported as not on the server, although the server knows it. Such a folder should supply its title, its language and the names of the units it has, with later units shown by code, and should no longer be reported as missing. A folder with the current unit list must still take precedence.

readSchoolReport keys the given folders by title and unit keys, then looks each server course up with folders.find({course.title, course.unitKeys}). That is an exact comparison of the whole key list. The server, however, treats an edition that adds units as the same course: it extends the course's key list and keeps the earlier catalogue's fingerprint as another edition. From then on, a folder with the earlier catalogue can never equal course.unitKeys, so the lookup misses.

The miss has two effects. The else branch takes the title from the server and sets courseLanguage to the fallback language, and its loop over course.unitKeys probably fills the units with unitOfKey, which leaves every name empty. The folder also stays in folders, and what remains there presumably becomes foldersNotOnServer, which is meant for courses the server does not hold. That is misleading for a folder whose course is there.

I could decide locally that a folder with the same title and a subset of the keys is an earlier edition. That would be wrong: the server treats a catalogue lacking some units as a course of its own unless its fingerprint is recorded as an edition, so a shortened course under the same title would lend its names to the wrong course. school.course(identity) answers exactly this question, and the id it returns can be compared with course.id. I therefore ask the server, and only for folders whose title equals the course's, since editions of one course share their title.

The exact lookup stays first. When it succeeds, the report is moved out of folders as today, and takeEarlierEditions then only removes older folders of the same course, because they have nothing to add but are not missing from the server either. When it fails, takeEarlierEditions returns the report of the earlier edition with the most units. Editions only gain units, so the largest catalogue is the most recent one and names the most units. If it returns nullopt, the existing fallback runs as before.

The earlier edition's report cannot be used with its own units, because the course would then lack the units added since, and learners' flags for them would have no column. unitsOfKeys therefore walks the server's keys in their order, takes each unit from the folder's catalogue when it is there, and falls back to unitOfKey otherwise. The flags are then read against the full list, as they are for a course with no folder. The course title now comes from the folder's course record; it should read the same as the server's title line, since the titles have to match.

Suppose the server holds "Physics" with keys 01x01x01 and 01x01x02, and the given folder holds the earlier edition with 01x01x01 named "Motion" and a Kazakh course record, while the fallback language is Russian. Today the lookup misses: both units appear without names, courseLanguage is Russian, and the folder is left over in folders. With the new lines, school.course returns the same id, the first unit is "Motion", the second has codes 01, 01, 02 and an empty name, courseLanguage is Kazakh, and the folder is taken out of folders.

A folder the server has never seen gets nullopt from school.course and stays in folders. The same holds for a folder with a newer edition that nobody has opened against this server yet. A same-titled folder that belongs to a different course gets a different id and is left for that course. The extra lookups happen only for folders sharing a title with a server course after the exact one has been removed, so a set of folders that all match exactly under distinct titles costs no further queries.

A test should enter a course, extend it with a second edition, and read the gradebook with only the older folder, checking the names, the nameless added unit, the language and an empty foldersNotOnServer. A second case should pass both folders and check that the current one supplies every name and that neither is reported missing. A third should give a same-titled folder with fewer units that was never entered, and expect it to remain in foldersNotOnServer.

@@ -21,6 +21,22 @@
 // A unit known by its key alone.
 CourseUnit unitOfKey(const std::string& key) {
     return {key, content::splitUnitKey(key), {}};
+}
+
+// The units of `unitKeys` in their order: as `catalogue` has them, by the key alone where it
+// lacks one.
+std::vector<CourseUnit> unitsOfKeys(const std::vector<std::string>& unitKeys,
+                                    const std::vector<CourseUnit>& catalogue) {
+    std::unordered_map<std::string, const CourseUnit*> known;
+    for (const auto& unit : catalogue)
+        known.emplace(unit.key, &unit);
+    std::vector<CourseUnit> units;
+    units.reserve(unitKeys.size());
+    for (const auto& key : unitKeys) {
+        const auto unit = known.find(key);
+        units.push_back(unit == known.end() ? unitOfKey(key) : *unit->second);
+    }
+    return units;
 }
 
 // The row of a learner's `flags` (learner::SchoolLearner), flag i being unitKeys[i], which is
@@ -108,6 +124,34 @@
     return report;
 }
 
+// The given folders' courses by what identifies them on the server: title and unit keys.
+using Identity = std::pair<std::string, std::vector<std::string>>;
+using CourseFolders = std::map<Identity, std::pair<std::filesystem::path, ProgressReport>>;
+
+// Takes out of `folders` those the server knows as earlier editions of `course` (the folder of
+// its present catalogue is out already). The report of the one with the most units, the latest;
+// nullopt when there is none.
+std::optional<ProgressReport> takeEarlierEditions(learner::PostgresSchool& school,
+                                                  const learner::ServerCourse& course,
+                                                  CourseFolders& folders) {
+    std::optional<ProgressReport> latest;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        const auto& [title, unitKeys] = folder->first;
+        std::optional<learner::ServerCourse> onServer;
+        if (title == course.title)
+            onServer = school.course({title, unitKeys});
+        if (!onServer || onServer->id != course.id) {
+            ++folder;
+            continue;
+        }
+        auto& report = folder->second.second;
+        if (!latest || report.units.size() > latest->units.size())
+            latest = std::move(report);
+        folder = folders.erase(folder);
+    }
+    return latest;
+}
+
 } // namespace
 
 ProgressReport readServerReport(learner::PostgresSchool& school, const coursedb::CourseDb& course) {
@@ -135,9 +179,7 @@
 SchoolReport readSchoolReport(learner::PostgresSchool& school,
                               const std::vector<std::filesystem::path>& courseDirs,
                               content::Language language) {
-    // The given folders' courses by what identifies them on the server: title and unit keys.
-    using Identity = std::pair<std::string, std::vector<std::string>>;
-    std::map<Identity, std::pair<std::filesystem::path, ProgressReport>> folders;
+    CourseFolders folders;
     for (const auto& dir : courseDirs) {
         const coursedb::CourseDb course(content::resolveCoursePath(dir, content::courseDatabase));
         auto identity = learner::courseIdentity(course);
@@ -152,6 +194,11 @@
         if (folder != folders.end()) {
             report = std::move(folder->second.second);
             folders.erase(folder);
+            // Folders of its earlier editions add nothing, but their course is on the server.
+            takeEarlierEditions(school, course, folders);
+        } else if (auto edition = takeEarlierEditions(school, course, folders)) {
+            report = std::move(*edition);
+            report.units = unitsOfKeys(course.unitKeys, report.units);
         } else {
             report.courseTitle = titleLine(course.title);
             report.courseLanguage = language;
